When MoreFxEngine gets a mono buffer, the slots work on a left and a right value, but only the right one survives. Whatever a slot puts on the left side is lost. A stereo spread therefore comes out lopsided in mono, and panning towards the left turns into silence. A mono chunk should carry both sides of the effect in equal parts, including the reverb tails. When both sides agree, the result should stay as it is now. Stereo buffers must sound exactly as before, and processing must still not allocate.

For a buffer with one channel, process sets right to the same pointer as left. The comment there says that a mono buffer is both sides and that each step reads and writes the one channel. This is memory-safe, and it is harmless as long as a step gives the same value on both sides. It goes wrong once a step makes the sides differ, because two results then compete for one sample.

The PUMP loop at the end of process shows the pattern. It loads l and r, processes them, then stores l to left[i] and r to right[i]. In mono both stores hit the same address, so the second one wins and l disappears. addChopsTail has the same shape: it computes l and r from two different sends and stores them one after the other. Its comment explains that this order avoids adding both sends to the one sample, but it does not mention that the left send is dropped.

A concrete sample makes the loss visible. Suppose addChopsTail runs on a mono sample of 0.5, with a left send of 0.2 and a right send of -0.1. Under the present lines l is 0.7 and r is 0.4, left[i] briefly becomes 0.7, and the store to right[i] replaces it with 0.4. The output is exactly what the right channel of a stereo chunk would hold, and the 0.2 from the left send has no influence on it.

The slots that move sound between the sides suffer most. CHOP in mode 2 scales left and right by opposite factors: at full depth with the gain settled at 0, the left factor is the square root of 2 and the right factor is 0. A mono input of 0.5 is therefore silent at that extreme and about 0.71 at the other, although the setting is meant to move the sound and not to mute it.

The sides should stay separate for the whole chunk and be combined once, after the last step. I want a small struct, ChunkSides, that chooses the two pointers. For stereo it takes channels 0 and 1 of the buffer, as process does now. For mono it keeps channel 0 as the left side, copies the input into a spare channel and uses that channel as the right side. Its foldDown then writes the mean of both sides back into channel 0.

The alternative is to average inside each loop that stores l and r. That would cover the loops in this class, but HARMONY, the gate and swell tails, SHIMMER and BLUR receive the left and right pointers and do their own stores, so they would still lose a side. It would also collapse the image after every pass, so a later slot would never receive the sides that an earlier one produced. Folding once at the end avoids both problems, and every step sees what it sees in stereo.

The spare channel needs memory, and process is noexcept and runs on the audio path, so it must not allocate. prepare already sizes the shared buffers, so the space belongs there. I give chopsSend a third channel, which prepare sizes and clears like the rest. Channels 0 and 1 of it keep the CHOPS sends, so the right side of a mono chunk can stay in channel 2 for the whole of process without being overwritten.

I prefer chopsSend to stageBuffer or voiceBufferA for this. Those two are handed to harmony.process as whole buffers, and a step that receives a whole buffer might depend on its channel count. chopsSend is only used through channel pointers, so an additional channel goes unnoticed. The cost is one more channel of preparedBlockSize floats, also for engines that only ever run in stereo, which seems acceptable for a fixed allocation.

For the fold I use 0.5f times the sum of left and right. firstPass probably derives its own mono signal with the same weighting, so the engine stays consistent. The important property is that equal sides come back unchanged: for a sample of 0.4 on both sides the sum doubles it and the factor halves it again, with no rounding in ordinary audio ranges. A mono chunk with all slots off therefore passes through as it does today.

Applied to the earlier sample, the new lines give 0.7 on the left and 0.4 on the right after addChopsTail, because the two pointers no longer coincide. If the later steps leave these values alone, foldDown writes 0.55. In the CHOP example, an input of 0.5 ends at about 0.35 at both extremes and at 0.5 in the centre. The level still dips slightly as the sound moves, but it no longer falls to silence on one side only.

The fold has to come after the PUMP loop. PUMP works on both sides with one level and one beat position, so folding before it would give nearly the same result. At the very end, however, the fold stays outside the effect order altogether, and a step added later cannot accidentally run on a right side that has already been consumed. For stereo, foldDown returns at once, so no stereo sample is touched.

With separate sides, addChopsTail no longer needs to read both values before it writes either. It can add each send to its own side directly, and its comment about the shared mono sample has to go because it would be false. For stereo the sums are the same as before. The comment at the top of process also has to change, and the description at the head of the file should say how mono is rendered, since prepare now provides space for it.

The early return stays ahead of the new code. An empty chunk, one longer than preparedBlockSize or one without channels leaves before anything is copied, so the copy never exceeds the spare channel. A buffer with more than two channels still uses its first two, because mono is true only for exactly one channel. The only difference a caller can notice is the mono output of slots whose sides differ.

A test can pin this down without golden values. Two freshly prepared engines get the same configuration; one runs a mono chunk, and the other runs a stereo chunk with that input in both channels. Each mono sample should equal half the sum of the two stereo samples, over several chunks and with CHOPS, CHOP in mode 2 and the reverb slots switched on. A second case with all slots off should return the mono input unchanged. Any existing expectation that ties mono output to the right side alone still has to be checked.

@@ -4,7 +4,8 @@
  * CHOPS, GATE VERB and SWELL collect sends inside the passes, and their tails are added
  * afterwards, under clocks that keep them running for a set time once the slot is inactive.
  * Smoothed levels carry switching and amount changes. prepare must come before process, because it
- * sizes the buffers that all these steps share.
+ * sizes the buffers that all these steps share. A mono chunk is rendered on two separate sides like
+ * a stereo one, and the sides are averaged into its one channel after the last step.
  */
 #include "MoreFxEngine.h"
 
@@ -12,6 +13,46 @@
 {
 
 using namespace morefx;
+
+namespace
+{
+
+// Channels 0 and 1 of chopsSend hold the CHOPS sends. Channel 2 is the right side of a mono chunk
+// and has to keep its content until the chunk is finished.
+constexpr int monoSideChannel = 2;
+
+// The two sides on which a chunk is rendered. A stereo buffer supplies both. A mono buffer supplies
+// the left one, and the right one starts as a copy of it in the scratch buffer, so the steps can
+// make the sides differ without overwriting each other.
+struct ChunkSides
+{
+    // The order matters: right is chosen with the help of the members before it.
+    const bool mono;
+    const int numSamples;
+    float* const left;
+    float* const right;
+
+    ChunkSides(juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& scratch) noexcept
+        : mono(buffer.getNumChannels() == 1), numSamples(buffer.getNumSamples()),
+          left(buffer.getWritePointer(0)),
+          right(mono ? scratch.getWritePointer(monoSideChannel) : buffer.getWritePointer(1))
+    {
+        if (mono)
+            std::copy(left, left + numSamples, right);
+    }
+
+    // Averages both sides into the channel of a mono buffer. Equal sides come back unchanged, and a
+    // stereo buffer already holds its result.
+    void foldDown() const noexcept
+    {
+        if (!mono)
+            return;
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
+    }
+};
+
+} // namespace
 
 void MoreFxEngine::prepare(double newSampleRate, int maxBlockSize)
 {
@@ -19,11 +60,15 @@
     // With a floor of 32, a request for 16 still gets buffers of 32 samples, and process then
     // accepts chunks up to that size.
     preparedBlockSize = std::max(maxBlockSize, 32);
-    for (auto* b : {&stageBuffer, &voiceBufferA, &voiceBufferB, &gateSend, &swellSend, &chopsSend})
+    for (auto* b : {&stageBuffer, &voiceBufferA, &voiceBufferB, &gateSend, &swellSend})
     {
         b->setSize(2, preparedBlockSize);
         b->clear();
     }
+    // One channel more than the others: process needs room for the right side of a mono chunk and
+    // must not allocate it.
+    chopsSend.setSize(monoSideChannel + 1, preparedBlockSize);
+    chopsSend.clear();
     beats.assign((size_t)preparedBlockSize, {});
     for (auto& level : levels)
     {
@@ -125,9 +170,11 @@
     const int n = buffer.getNumSamples();
     if (n == 0 || n > preparedBlockSize || buffer.getNumChannels() == 0)
         return;
-    // A mono buffer is both sides: each step reads and writes the one channel.
-    float* left = buffer.getWritePointer(0);
-    float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer(1) : left;
+    // left and right never point to the same samples, not even for a mono buffer, so each step may
+    // write one side before it reads the other.
+    const ChunkSides sides(buffer, chopsSend);
+    float* left = sides.left;
+    float* right = sides.right;
 
     for (int i = 0; i < numMoreFxEffects; ++i)
     {
@@ -188,6 +235,10 @@
         left[i] = l;
         right[i] = r;
     }
+
+    // Only here, after the last step: folding earlier would take the right side away from the steps
+    // that follow.
+    sides.foldDown();
 }
 
 void MoreFxEngine::beginChunk(const BeatClock& clock) noexcept
@@ -256,12 +307,8 @@
     chopsReverb.process(sendL, sendR, n);
     for (int i = 0; i < n; ++i)
     {
-        // Both sides are read before either is written. With a mono buffer they are the same
-        // sample, and writing left first would add both sends to it.
-        const float l = left[i] + sendL[i];
-        const float r = right[i] + sendR[i];
-        left[i] = l;
-        right[i] = r;
+        left[i] += sendL[i];
+        right[i] += sendR[i];
     }
 }
 
